When a `PosixFiles` call fails, the caller gets `kNoFile`, `false` or an empty identity, and often nothing that says why. A folder, a terminal, an empty name, a bad handle or a file swapped since it was first opened is refused without a reason, and `errno` may still hold a code from some earlier, unrelated call. Every failed call should leave its own reason in `errno`, with different codes for a folder, an unsuitable kind of file and a replaced file, so that a message built from it is true. Which calls succeed, and what they return, must stay the same.

The operations in this class answer with a handle, a flag or a `FileIdentity`, so a failure carries one bit of information. Where a system call fails, `errno` already says more. Many failures here are not system call failures, though. They are decisions taken after every call has succeeded, and those decisions set nothing. Anyone who reads `errno` after such a refusal gets whatever the last failing call in the process left there.

`KeepTextFile` shows the problem best. It folds three questions into the single flag `text`: whether `fstat` worked, whether the entry is a regular file, and whether it is a character device that is not a terminal. When the flag is false, it closes the descriptor and returns `kNoFile`. A folder, a disk and a failed `fstat` all come out the same. In the `fstat` case there is a real code in `errno`, but the `close` that follows is free to overwrite it.

Take a folder named `notes` passed to `OpenForReading`, with `errno` at `ENOENT` from an earlier miss. The open for reading succeeds on a folder, `fstat` succeeds, `S_ISREG` and `S_ISCHR` are both false, and `close` succeeds. The caller gets `kNoFile` while `errno` still says `ENOENT`, so a message built from it claims that the folder does not exist. After the change the caller still gets `kNoFile`, but `errno` is `EISDIR`.

The second example is worse, because the present code plants the misleading value itself. Reading `/dev/null` is allowed, and the `isatty` test that lets it through fails with `ENOTTY`, as it should for a device that is not a terminal. If the caller then identifies the handle and asks `OpenForAppend` for the same name, the identity matches but `S_ISREG` is false, so the append is refused. No system call fails on that path, so `errno` can still be `ENOTTY`, which has nothing to do with the refusal. With the change it is `ENOTSUP`.

I keep the results as they are and use `errno` for the reason. The alternative is a richer return type, or an error member with an accessor, but either would alter the class's declaration and probably the `Platform` interface above it, which passes these handles and flags straight through. `errno` is also what the system calls underneath already use, so the paths that fail in `open`, `lstat`, `unlink` or `close` need no new code. The file's own refusals just have to follow the same convention.

Three small helpers in the anonymous namespace are enough. `NoFile` sets the code and returns `kNoFile`, `Failed` does the same for the operations that return a flag, and `Refuse` closes an unwanted descriptor before it sets the code. The order in `Refuse` matters, because `close` may set `errno` too. Its `error` parameter is taken by value, so `Refuse(file, errno)` after a failed `fstat` saves the code before the `close` runs.

The choice of codes needs some care. An empty name gives `ENOENT`, which is what `open` itself answers for an empty path, and the request still fails before any system call. A folder gives `EISDIR`, since that is the mistake a user is most likely to make and the standard text for it is clear. The other unsuitable kinds share `ENOTSUP`. I considered a separate code for a terminal, but `errno` has none that means "this is a terminal", and a borrowed one would only confuse. A negative handle gives `EBADF`, the same code the kernel gives for a descriptor that is not open.

In `OpenForAppend` I test the identity before the kind. If something else now stands under the name, the useful fact is that the file was replaced, whether the newcomer is a regular file or a device, so that case is `ESTALE`. Only an entry that is still the one seen, yet is not a regular file, gets `ENOTSUP`. Both conditions must still hold for the handle to be returned, so the order affects the code and not the outcome. An all-zero `seen` means the caller never identified a file. That is a wrong argument and not a replaced file, so it becomes `EINVAL`, checked after the empty name.

`RemoveCreated` follows the same pattern with one simplification. A failed `lstat` returns `false` with its own code, typically `ENOENT` when the file is already gone. Anything that is not a regular file or has a different identity gives `ESTALE`. I do not split off a separate kind error there, because `created` is meant to describe a file that `CreateNew` made, so a link or a folder under that name is simply another entry by now. The final `unlink` already reports for itself.

`Write` needs its code set explicitly, although `WriteAll` already returns one. `WriteAll` answers `EIO` for a write that accepts nothing, and `write` sets no `errno` when it returns 0, so relying on the leftover value would be wrong in exactly that case. Copying the returned value into `errno` covers it and is harmless for ordinary failures such as a full disk. `WriteAll` itself stays untouched, because other code calls it directly on the standard descriptors and uses its return value.

`Identify` returns a struct, so none of the helpers fits. I split its condition so that a negative handle sets `EBADF` by hand, and a failed `fstat` keeps the code it has set. A successful call promises nothing about `errno`, as with the system calls, so callers should look at it only after a failure. One detail remains: strings built for the path are destroyed after the code is set. Freeing memory does not normally disturb `errno`, so I accept that and do not save and restore it everywhere.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin `EISDIR` for reading a folder, `ENOTSUP` for reading a FIFO and for appending to an identified `/dev/null`, `ESTALE` for appending to or removing a name that now leads to a different file, `ENOENT` for an empty name, `EINVAL` for an all-zero identity, and `EBADF` for `kNoFile` passed to `Write`, `Close` and `Identify`. Each case should also check the return value, because the existing results are what callers depend on today.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// PosixFiles answers with a handle or a flag; why a call failed is left in errno, as the
+// system calls leave it. A refusal decided in this file has no failed system call behind
+// it, so it sets errno itself: otherwise errno would name some earlier, unrelated failure.
+FileHandle NoFile(int error) {
+  errno = error;
+  return kNoFile;
+}
+
+// The same for an operation that answers true or false.
+bool Failed(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a file that is open but not wanted, and leaves `error` in errno. The close goes
+// first, since it may set errno too.
+FileHandle Refuse(FileHandle file, int error) {
+  ::close(file);
+  return NoFile(error);
+}
+
 // O_NONBLOCK so that a FIFO or a device cannot block the open (a FIFO waits for a writer);
 // O_NOCTTY so that a terminal named by the user never becomes the controlling one. The open
 // is tried once: with O_NONBLOCK it does not wait, and nothing here may outlast a signal.
@@ -48,17 +69,15 @@
 
 // What can take an entry as text: a regular file, or a character device that is not a
 // terminal (/dev/null, a printer port). A folder, a FIFO, a socket, a disk and a terminal,
-// which would show the block across the screen, are closed again.
+// which would show the block across the screen, are closed again: with EISDIR for a folder,
+// ENOTSUP for any other kind.
 FileHandle KeepTextFile(FileHandle file) {
   if (file == kNoFile) return kNoFile;
   struct stat info {};
-  const bool text = ::fstat(file, &info) == 0 &&
-                    (S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && !::isatty(file)));
-  if (!text) {
-    ::close(file);
-    return kNoFile;
-  }
-  return file;
+  if (::fstat(file, &info) != 0) return Refuse(file, errno);
+  if (S_ISREG(info.st_mode)) return file;
+  if (S_ISCHR(info.st_mode) && !::isatty(file)) return file;
+  return Refuse(file, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -68,58 +87,69 @@
 }  // namespace
 
 // An empty name would resolve to the base folder itself, which O_RDONLY can open; no file
-// is ever called "", so such a request fails before any system call.
+// is ever called "", so such a request fails before any system call, with the ENOENT that
+// open() gives for an empty path.
 FileHandle PosixFiles::OpenForReading(std::string_view name) {
-  if (name.empty()) return kNoFile;
+  if (name.empty()) return NoFile(ENOENT);
   return KeepTextFile(OpenResolved(Resolve(name), O_RDONLY));
 }
 
 FileHandle PosixFiles::CreateNew(std::string_view name) {
-  if (name.empty()) return kNoFile;
+  if (name.empty()) return NoFile(ENOENT);
   return OpenResolved(Resolve(name), O_CREAT | O_EXCL | O_WRONLY);
 }
 
 FileIdentity PosixFiles::Identify(FileHandle file) const {
   struct stat info {};
-  if (file < 0 || ::fstat(file, &info) != 0) return {};
+  if (file < 0) {
+    errno = EBADF;
+    return {};
+  }
+  if (::fstat(file, &info) != 0) return {};
   return IdentityOf(info);
 }
 
 FileHandle PosixFiles::OpenForAppend(std::string_view name, FileIdentity seen) {
-  if (name.empty() || seen == FileIdentity{}) return kNoFile;
+  if (name.empty()) return NoFile(ENOENT);
+  // All zero: the caller never identified a file, so there is none to hold this open to.
+  if (seen == FileIdentity{}) return NoFile(EINVAL);
   // The name may lead elsewhere by now; the descriptor tells what this open reached. With
   // O_NONBLOCK a FIFO swapped in cannot block the open, and nothing is written before the
   // test.
   const FileHandle file = OpenResolved(Resolve(name), O_WRONLY | O_APPEND);
   if (file == kNoFile) return kNoFile;
   struct stat info {};
-  const bool same = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == seen;
-  if (!same) {
-    ::close(file);
-    return kNoFile;
-  }
+  if (::fstat(file, &info) != 0) return Refuse(file, errno);
+  // ESTALE: the name leads to something other than the file seen. A device can be read, and
+  // so be the one seen, but nothing is appended to it: ENOTSUP.
+  if (IdentityOf(info) != seen) return Refuse(file, ESTALE);
+  if (!S_ISREG(info.st_mode)) return Refuse(file, ENOTSUP);
   return file;
 }
 
 bool PosixFiles::Write(FileHandle file, std::string_view bytes) {
-  if (file < 0) return false;
-  return WriteAll(file, bytes) == 0;
+  if (file < 0) return Failed(EBADF);
+  // WriteAll answers EIO for a write that took nothing, where write() itself sets no errno;
+  // so its answer is what goes into errno.
+  const int error = WriteAll(file, bytes);
+  return error == 0 || Failed(error);
 }
 
 bool PosixFiles::RemoveCreated(std::string_view name, FileIdentity created) {
-  if (name.empty() || created == FileIdentity{}) return false;
+  if (name.empty()) return Failed(ENOENT);
+  if (created == FileIdentity{}) return Failed(EINVAL);
   // The name is looked at without following a link: a link put in its place meanwhile is
   // not the file made, and neither is what it points to.
   const std::string path = Resolve(name);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || IdentityOf(info) != created) {
-    return false;
-  }
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // Something else has the name by now, and it stays.
+  if (!S_ISREG(info.st_mode) || IdentityOf(info) != created) return Failed(ESTALE);
   return ::unlink(path.c_str()) == 0;
 }
 
 bool PosixFiles::Close(FileHandle file) {
-  if (file < 0) return false;
+  if (file < 0) return Failed(EBADF);
   // Retrying close() after EINTR could close a descriptor reused by someone else; on Linux
   // the descriptor is released either way, so the first answer is the outcome.
   return ::close(file) == 0;
